The saucer tests follow a tapped saucer through to its reward only for the first gift, the diamonds. The gold carried on the second visit is checked only by the saucer's look. A fault that affects gold alone could therefore go unnoticed. Please cover the gold saucer too: a watched video pays the gold once, and a quit during the video keeps the gift for the next start.

The last restart check hands ExpectKeptAcrossRestart the entry cfgAdsRewardLst[0], which is the gift of the first visit. That gift is the diamonds. The second entry, the gold, is not used there, and as far as I know the other test that takes a reward also counts diamonds only. Gold and diamonds are separate amounts in the player record, and StagePropertySystem grants them through different functions. A correct diamond grant therefore says little about the gold one.

Take a program that keeps entry 0 but fails to keep entry 1. Under the present check, the expected list holds the one diamond item, the store holds the same item, and the test passes. With a gold case, the expected list holds cfgAdsRewardLst[1]. ExpectKeptAcrossRestart then fails at its first look at PendingGrants::Owed(), because nothing is owed. Likewise, if the gold were paid twice for two presses of the close button, the wallet would rise by 10000 where the new check expects 5000.

Both gold cases need the same start, so I put it in the fixture next to Saucer(). I could call SetRewardIndex on a standing saucer instead, but that would skip the turn-taking that brings the gold in play. Letting the visits run is closer to what a player meets. The helper starts above the GDP threshold with the switch on, preloads the reward window and a video, and steps kInterval + kStay + kInterval + 1, which is 631 seconds. The second visit begins about 630 seconds after the start and lasts 30 seconds, so the short time spent preloading still lands inside it. The helper asserts that the skin is "money", so a timing or order mistake shows up there and not as a puzzling wallet difference. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and do not go on to use a missing saucer.

In the watched case, I read gold and diamonds while the pop-up is open and press its close button twice. The gold must then be up by exactly 5000, the diamonds unchanged, and no grant still owed. Reading the wallet at that point ties the payment to the button and keeps the comparison to three frames. The 5000 is the configured gold gift, written out so that the test states the amount the player gets.

In the quit case, the viewer is Manual, so the video is still playing when the restart check begins. The check that the gift list has more than one entry comes before the index, because cfgAdsRewardLst[1] would otherwise read past the end. ExpectKeptAcrossRestart already verifies that the reward is offered again, granted once and not offered after a second restart. It counts item 1001 as gold, so it needs no change for this gift. The existing diamond check stays as it is.

@@ -35,6 +35,15 @@
         UIADUFOController::Instance().Init();
     }
     static UIADUFOView* Saucer() { return engine::SceneManager::FindComponent<UIADUFOView>(); }
+    // Runs on to the second visit, whose saucer carries the gold, with a video ready.
+    void StartWithTheGoldSaucer() {
+        Start(1, 6000);
+        Framework::UIManager::Instance().PreloadUIForms<UIShowRewardsView>();
+        PreloadVideo();
+        StepSeconds(kInterval + kStay + kInterval + 1);
+        ASSERT_NE(Saucer(), nullptr);
+        ASSERT_EQ(Saucer()->skinName, "money");
+    }
 };
 
 TEST_F(UfoTest, ASaucerVisitsEveryIntervalAboveTheThresholdWhileTheSwitchIsOn) {
@@ -134,5 +143,34 @@
         [] { engine::sdk::RewardedVideo::Reset(); }, [](int n) { StepFrames(n); });
 }
 
+TEST_F(UfoTest, TheGoldSaucersWatchedVideoGrantsTheGoldOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheGoldSaucer());
+    Saucer()->GetRewardsBtn->Press();
+    ASSERT_TRUE(RunUntil([] { return engine::sdk::RewardedVideo::IsPlaying(); }, std::chrono::seconds(3)));
+    StepSeconds(Video().videoSeconds + 0.2);
+    StepFrames(3);
+    ASSERT_TRUE(UIShowRewardsController::Instance().IsShowing);
+    auto* player = Framework::SystemControl::Get<PlayerSystem>();
+    const TokenNum gold = player->GetGold();
+    const int diamonds = player->GetDiamond();
+    auto* close = UIShowRewardsController::Instance().UIShowRewardsView_->closeButton;
+    close->Press();
+    close->Press();
+    StepFrames(3);
+    EXPECT_EQ(player->GetGold(), gold + TokenNum(5000));
+    EXPECT_EQ(player->GetDiamond(), diamonds);
+    EXPECT_TRUE(PendingGrants::Owed().empty());
+}
+
+TEST_F(UfoTest, TheGoldSaucersGiftIsKeptAcrossAQuitDuringTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheGoldSaucer());
+    Video().viewer = engine::sdk::RewardedVideo::VideoScript::Viewer::Manual;
+    Saucer()->GetRewardsBtn->Press();
+    ASSERT_TRUE(RunUntil([] { return engine::sdk::RewardedVideo::IsPlaying(); }, std::chrono::seconds(3)));
+    ASSERT_GT(Saucer()->cfgAdsRewardLst.size(), 1u);
+    ExpectKeptAcrossRestart(std::vector<TolvaneConfig::RewardItem>{Saucer()->cfgAdsRewardLst[1]},
+                            [] { engine::sdk::RewardedVideo::Reset(); }, [](int n) { StepFrames(n); });
+}
+
 }  // namespace
 }  // namespace Game::testing
